When I replay a fuzz input to find out what it did, I have little to look at afterwards. The scratch directory goes away when the process exits normally, and the picture the input left on the emulated screen is never written anywhere. I want to set ZELBROCK_FUZZ_KEEP to a directory and find there, for each input that reaches `end_input()`, the scratch files as that input left them and, if the PC is still in its graphics mode, the screen as an ordinary picture file. Processes running side by side must not mix their results. Unset or empty, nothing changes.

Today `end_input()` is a single call to `pc::release_heap()`. It gives back the heap blocks an input took, and it does nothing with the other two things the input leaves behind: the files in the scratch directory and the contents of video memory. The scratch directory is removed when the process exits normally, and the next input overwrites the files and the screen anyway. Someone who replays one input therefore has to use a debugger to see what it drew.

`end_input()` is the right place for this. By then the run is over, whether it returned or was cut off by `RunEnded`, but the PC has not been powered on again. The mode, the DAC and `pc::video_memory` still hold what the input left. `fuzz_high_score_check.cpp` also calls `end_input()` before it compares the high-score table, so a table that fails that comparison has already been copied by the time the target reports it.

The simplest alternative is a switch that leaves the scratch directory in place at exit. I decide against it for two reasons. Every input in a process shares that directory, so only the last state would survive, and the screen would still be missing. The header also promises that the directory is removed on a normal exit and that the run script removes the rest, so a retained scratch directory would work against both. Copying into a directory the user names leaves that promise true.

The new environment variable is ZELBROCK_FUZZ_KEEP. An empty value counts as unset, because scripts often pass a variable through without a value. Beneath the chosen directory each process gets its own subdirectory, called `kept-` followed by the last component of its scratch directory. `mkdtemp()` makes that component unique among the scratch directories that exist at the time, so parallel processes stay apart without any locking. Since the name is random, it is printed once on stderr when the first input is kept.

The `kept-` prefix is needed for more than readability. If the user names the same base directory that holds the scratch directory, for instance `/dev/shm`, the bare component would lead straight back to the scratch directory. The copy would then have the scratch directory as its source and a numbered directory inside it as its destination, and whatever was stored there would be deleted at exit. With the prefix the two paths always differ.

Inside the process's directory, inputs are numbered from 1 in the order in which they reach `end_input()`. Suppose ZELBROCK_FUZZ_KEEP is `/tmp/look`, the scratch directory is `/dev/shm/zelbrock-fuzz-AbCdEf`, and two inputs go through the high-score screen target. Under the present lines both runs end with `pc::release_heap()` and nothing is stored. Under the new lines, `/tmp/look/kept-zelbrock-fuzz-AbCdEf/1` and `/tmp/look/kept-zelbrock-fuzz-AbCdEf/2` each hold the high-score file of their own input plus a `screen.ppm`. The number counts kept inputs, so an input that a target rejects before it calls `end_input()` does not use one up.

For the picture I choose binary PPM, because it needs only a short text header and raw RGB bytes, and so no image library. The front can write PNG snapshots, but that goes through a `snap` step in a script, and changing a target's script would change the run being examined. For 320 by 200 pixels the header is 15 bytes and the pixels are 192000 bytes, so each file is 192015 bytes long. Every screen byte, the first 64000 of video memory, is looked up in the current DAC, and each component passes through `pc::dac_to_8bit`, which turns 0 into 0, 32 into 130 and 63 into 255.

Reading `pc::video_memory` and the DAC table directly charges nothing to the emulated clock, so keeping a record does not shift any timing inside the PC. The picture is written only if `pc::Vga::is_graphics_mode` accepts the current mode. If a program has gone back to text mode, video memory does not hold a mode 19 picture, and a black or meaningless image would mislead. The files are still copied in that case.

The copy takes the whole scratch directory rather than a list of names, because these helpers do not know which files a target uses. Files that an earlier input left behind therefore appear in later records too. I think that is correct, since those files were present for the later input and may have influenced it.

If a directory cannot be made, a file cannot be copied or the picture cannot be written, the process prints the path and the cause and aborts, which is how a bad script is already treated here. Carrying on quietly would leave the user with an incomplete record that looks complete. I close the stream before checking it, so that an error that only appears when the buffer is flushed is caught as well.

Two limits are worth knowing. An input that crashes the process never reaches `end_input()`, so it gets no record, although an abort also skips the normal cleanup of the scratch directory. A long fuzzing session with the variable set would also fill the disk at roughly 190 KB or more per input, so the comment says that the option is meant for replays. When the variable is unset, each input pays only for one check of an empty path.

A test should run two inputs with the variable set and check that directories 1 and 2 hold the right file contents, and that `screen.ppm` has the expected length and one known pixel colour. It should repeat this with the variable pointing at the scratch base, and check that the record survives a normal exit. A last case should leave the variable unset, then set it to an empty string, and confirm that nothing is created. The includes also grow by `<string>`, `<system_error>` and `pc/vga.hpp`, because the new code uses them directly.

@@ -3,6 +3,8 @@
  * A power-on builds a new front from a cached script and points the PC at one scratch directory
  * per process, through which files pass in and out. load_game_media() runs before the first input
  * and marks its heap blocks as kept, so that end_input() gives back only what was taken later.
+ * For replaying single inputs, $ZELBROCK_FUZZ_KEEP names a directory into which end_input() first
+ * copies the scratch files and the screen of each input.
  */
 #include "fuzz_support.hpp"
 
@@ -14,6 +16,8 @@
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <string>
+#include <system_error>
 #include <variant>
 
 #include "media/font.hpp"
@@ -21,6 +25,7 @@
 #include "pc/bios.hpp"
 #include "pc/dos.hpp"
 #include "pc/machine.hpp"
+#include "pc/vga.hpp"
 #include "state/game_state.hpp"
 
 namespace zb_fuzz {
@@ -30,6 +35,7 @@
 
 constexpr std::uint64_t kGraceNs = 20'000'000;
 constexpr std::uint16_t kFastTimerDivisor = 1193;  // 1193180 / 1193: 1000 ticks a second
+constexpr const char* kScreenFile = "screen.ppm";  // the screen, beside an input's kept files
 
 std::unique_ptr<session::HeadlessFront> front;
 
@@ -49,6 +55,56 @@
 }
 
 std::string scratch_path(const char* name) { return scratch_directory() + "/" + name; }
+
+// Where this process keeps what its inputs leave behind, or an empty path when
+// $ZELBROCK_FUZZ_KEEP is unset or empty.
+const fs::path& keep_directory() {
+  static const fs::path directory = [] {
+    const char* chosen = std::getenv("ZELBROCK_FUZZ_KEEP");
+    if (chosen == nullptr || *chosen == '\0') return fs::path();
+    // The scratch directory's name tells processes apart. The prefix keeps the two directories
+    // distinct when both are made in the same place.
+    const std::string process = fs::path(scratch_directory()).filename().string();
+    const fs::path kept = fs::path(chosen) / ("kept-" + process);
+    std::fprintf(stderr, "zelbrock fuzz: keeping each input's files in %s\n", kept.c_str());
+    return kept;
+  }();
+  return directory;
+}
+
+[[noreturn]] void keeping_failed(const fs::path& path, const std::string& why) {
+  std::fprintf(stderr, "zelbrock fuzz: cannot keep %s: %s\n", path.c_str(), why.c_str());
+  std::abort();
+}
+
+// Writes the mode-19 screen as a binary PPM picture, in the colours the DAC holds now.
+void write_screen(const fs::path& path) {
+  const pc::DacTable& dac = pc::machine().vga.dac();
+  std::string pixels;
+  pixels.reserve(std::size_t(pc::kScreenBytes) * 3);
+  for (int i = 0; i < pc::kScreenBytes; ++i) {
+    const pc::DacEntry& colour = dac[pc::video_memory[i]];
+    pixels += char(pc::dac_to_8bit(colour.red));
+    pixels += char(pc::dac_to_8bit(colour.green));
+    pixels += char(pc::dac_to_8bit(colour.blue));
+  }
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out << "P6\n" << pc::kScreenWidth << ' ' << pc::kScreenHeight << "\n255\n" << pixels;
+  out.close();  // flushes, so that the check below sees a full disk
+  if (!out) keeping_failed(path, "write failed");
+}
+
+// Copies the scratch files and the screen into the next numbered directory (1, 2, ...) of `kept`.
+void keep_input(const fs::path& kept) {
+  static int inputs = 0;
+  const fs::path target = kept / std::to_string(++inputs);
+  std::error_code ec;
+  fs::create_directories(target, ec);
+  if (!ec) fs::copy(scratch_directory(), target, fs::copy_options::recursive, ec);
+  if (ec) keeping_failed(target, ec.message());
+  // In text mode video memory holds no picture.
+  if (pc::Vga::is_graphics_mode(pc::machine().vga.mode())) write_screen(target / kScreenFile);
+}
 }  // namespace
 
 const std::string& scratch_directory() {
@@ -94,7 +150,11 @@
   m.timer.write_port(0x40, kFastTimerDivisor >> 8, now);
 }
 
-void end_input() { pc::release_heap(); }
+void end_input() {
+  // The PC still stands as the input left it; the next power-on clears the screen.
+  if (const fs::path& kept = keep_directory(); !kept.empty()) keep_input(kept);
+  pc::release_heap();
+}
 
 void write_file(const char* name, const std::uint8_t* data, std::size_t size) {
   std::ofstream out(scratch_path(name), std::ios::binary | std::ios::trunc);
